The gamepad and keyboard setting screens each spell out the order of the player's actions several times: once for the row labels, once for the prompts, once for the settings they write and once more, as bare numbers, for the figure. Nothing ties these lists together, so changing an action or its order means matching edits in all of them, and a slip would show one action while binding another. Please have both screens work from a single description of the actions. Texts, positions, figures, asking order and stored bindings must stay exactly as they are.

The two setting screens walk through the same set of actions. The keyboard screen asks for LEFT, RIGHT, DOWN, UP, ATTACK, JUMP, SUB WEAPON and PAUSE, and the gamepad screen asks for the last four of these. That sequence is the core of the whole job, yet the code has no single place that states it.

Instead the sequence is repeated in seven places. kDirectionLabels and kButtonLabels hold the row labels, a prompts array in each capture function holds the questions, keyBinding and padBinding hold arrays of pointers into settings, and the switch in drawKeyConfigFigure holds it again as the numbers -4 to 3. The lengths 4 and 8 are also written out in the FINISH conditions and in the loops that list the bindings.

These copies are only related by position. If somebody swapped JUMP and SUB WEAPON in padBinding but not in the prompts, the code would still compile, and the player would be asked for the jump button while the sub weapon mask was written. I find no mismatch in the present lists, so this is about the structure and not about a wrong result today.

The figure is the hardest copy to read. It computes configStep minus four times the mode, so that keyboard step 0 becomes -4 and gamepad step 0 becomes 0. The case labels are then meaningful only together with the comments beside them. The label loop has a related trick: it shifts the button rows by 64 pixels when the mode is KeyConfigKeyboard, which is four rows of 16 pixels written as a literal.

I want one table with one row per action, indexed by an enum that gives the order. A row needs only three facts: the name, the key setting and the pad setting. Pointers to members of GameSettings suit the last two, because they name a field without taking an address in the global object, and the lookup through settings happens when a binding is read or written. The four directions get a null pad pointer, since the gamepad screen does not ask for them.

The link between the two screens then becomes a single question: which action does the first step ask for? For the keyboard it is ActionLeft, and for the gamepad it is ActionAttack. The number of steps follows as ActionCount minus that first action, which gives 8 and 4. With these two small functions, the literal lengths and the arithmetic on the mode are no longer needed.

The texts can be derived from the name. Each prompt is PRESS, the name, and then KEY or BUTTON, without exception in either array. Each label is the name filled up with colons to 17 characters, so resizing a string to that length with a colon as the fill character gives the same text. I prefer this to storing the label and both prompts in every row, because three spellings of one name in a row would keep a smaller form of the same problem.

I also consider merging capturePad and captureKey into one function, since their outlines are alike. I decide against it, because the differences are real. The pad side compares input masks and uses menuConfirmPressed for FINISH, while the keyboard side works with a fresh key code and checks it against the attack and pause keys. A merged version would branch on the device at nearly every step, so the two functions stay separate and share only the description of the actions.

Gamepad step 2 is a good example. Today prompts[2] is PRESS SUB WEAPON BUTTON, padBinding(2) points to subWeaponPadMask, the label is drawn at rowY(2), which is 120, and the figure switch receives 2. With the table, the first action is 4 and step 2 gives 6, which is ActionSubWeapon. The prompt is built from that row's name, the same mask is chosen, the label is the name plus seven colons at 120, and the figure takes the case for ActionSubWeapon.

The keyboard reaches the same action at step 6. Today the figure gets 6 minus 4, which is 2, and the label is drawn as button row 2 at 120 plus 64, so at 184. Afterwards the action is 0 plus 6, again ActionSubWeapon, and rowY(6) is 88 plus 96, which is also 184. Because the directions come first in the table, the labels are still drawn from top to bottom in the order used now, after the title of the screen.

The step after the last one needs care, because there the action index lies one past the table. For the gamepad that is step 4 and for the keyboard step 8, and both give 8, the value of ActionCount. Each capture function tests for FINISH before it builds a prompt, so the table is not read with that index. The figure switch has no case for 8 and reaches its default, just as the value 4 does today.

The capture functions will take the mode from the screen record they already receive. That record has to carry the same mode that runKeyConfig was called with, which I still have to check. The title scene passes either KeyConfigGamepad or KeyConfigKeyboard, so two starting points cover what the program uses. keyBinding and padBinding keep their signatures and still return pointers, which means that the comparisons with earlier steps and the final assignments need no change.

The cost at run time is small. A pass of the loop now builds up to eight short label strings and one prompt, but drawText takes a std::string by reference, so the character arrays are already converted to strings on every call. The enum and the table can stay in the file's unnamed namespace, and runKeyConfig, padButtonNumber and drawKeyConfigFigure keep their declarations.

Tests should pin down what the player sees and what gets stored. For each mode I would check every label with its position, every prompt in order, and the setting that changes when that step is answered, giving each step a different key or button so that a swapped row cannot pass. Calling drawKeyConfigFigure for gamepad steps 0 to 4 and keyboard steps 0 to 8 covers all the figures, and the last step of each range should draw none. The existing tests of these screens should pass unchanged, since no result is meant to differ.

@@ -21,34 +21,72 @@
     KeyNameTable keyNames;
 };
 
-const char* const kButtonLabels[4] = {
-    "ATTACK:::::::::::", "JUMP:::::::::::::", "SUB WEAPON:::::::", "PAUSE::::::::::::"};
-const char* const kDirectionLabels[4] = {
-    "LEFT:::::::::::::", "RIGHT::::::::::::", "DOWN:::::::::::::", "UP:::::::::::::::"};
+// The actions in the order the keyboard screen asks for them; the game-pad screen asks for the
+// ones from ATTACK on.
+enum ConfigAction : int {
+    ActionLeft = 0,
+    ActionRight,
+    ActionDown,
+    ActionUp,
+    ActionAttack,
+    ActionJump,
+    ActionSubWeapon,
+    ActionPause,
+    ActionCount
+};
+
+// What the screens show and write for an action, indexed by ConfigAction.
+struct ActionRow {
+    const char* name;
+    uint8_t GameSettings::*key;
+    uint32_t GameSettings::*padMask; // null for the directions: the game-pad screen skips them
+};
+constexpr ActionRow kActions[ActionCount] = {
+    {"LEFT", &GameSettings::leftKey, nullptr},
+    {"RIGHT", &GameSettings::rightKey, nullptr},
+    {"DOWN", &GameSettings::downKey, nullptr},
+    {"UP", &GameSettings::upKey, nullptr},
+    {"ATTACK", &GameSettings::attackKey, &GameSettings::attackPadMask},
+    {"JUMP", &GameSettings::jumpKey, &GameSettings::jumpPadMask},
+    {"SUB WEAPON", &GameSettings::subWeaponKey, &GameSettings::subWeaponPadMask},
+    {"PAUSE", &GameSettings::pauseKey, &GameSettings::pausePadMask},
+};
+constexpr size_t kLabelLength = 17; // a label is the name filled up with colons
+
+// The action a screen's first step asks for; the later steps follow in order.
+int firstAction(uint8_t mode) {
+    return mode == KeyConfigKeyboard ? ActionLeft : ActionAttack;
+}
+int stepCount(uint8_t mode) {
+    return ActionCount - firstAction(mode);
+}
+
+std::string actionLabel(uint8_t mode, int step) {
+    std::string label = kActions[firstAction(mode) + step].name;
+    label.resize(kLabelLength, ':');
+    return label;
+}
+std::string actionPrompt(uint8_t mode, int step) {
+    const char* const device = mode == KeyConfigKeyboard ? " KEY" : " BUTTON";
+    return std::string("PRESS ") + kActions[firstAction(mode) + step].name + device;
+}
 
 int rowY(int step) {
     return 88 + 16 * step;
 }
 
-// The key bindings in the order the keyboard screen asks for them.
+// The setting that a step of the keyboard or the game-pad screen writes.
 uint8_t* keyBinding(int step) {
-    uint8_t* const bindings[8] = {&settings.leftKey,      &settings.rightKey,  &settings.downKey,
-                                  &settings.upKey,        &settings.attackKey, &settings.jumpKey,
-                                  &settings.subWeaponKey, &settings.pauseKey};
-    return bindings[step];
+    return &(settings.*kActions[firstAction(KeyConfigKeyboard) + step].key);
 }
 uint32_t* padBinding(int step) {
-    uint32_t* const bindings[4] = {&settings.attackPadMask, &settings.jumpPadMask, &settings.subWeaponPadMask,
-                                   &settings.pausePadMask};
-    return bindings[step];
+    return &(settings.*kActions[firstAction(KeyConfigGamepad) + step].padMask);
 }
 
 // Game-pad capture. Returns true when FINISH is confirmed.
 bool capturePad(KeyConfigScreen& s) {
     if (input.inputMask & (InputDown | InputLeft | InputRight | InputUp)) input.inputMask = 0;
-    static const char* const prompts[4] = {"PRESS ATTACK BUTTON", "PRESS JUMP BUTTON",
-                                           "PRESS SUB WEAPON BUTTON", "PRESS PAUSE BUTTON"};
-    if (s.configStep >= 4) {
+    if (s.configStep >= stepCount(s.mode)) {
         drawText("FINISH", 80, 56);
         if (menuConfirmPressed()) {
             playSe(assets.seWeapon);
@@ -57,7 +95,7 @@
         return false;
     }
     int step = s.configStep;
-    drawText(prompts[step], 80, 56);
+    drawText(actionPrompt(s.mode, step), 80, 56);
     if (input.inputMask == 0 || input.prevInputMask != 0) return false;
     for (int earlier = 0; earlier < step; ++earlier)
         if (input.inputMask & *padBinding(earlier)) return false; // a button is bound to one action
@@ -70,11 +108,8 @@
 // Keyboard capture. Returns true when FINISH is confirmed.
 bool captureKey(KeyConfigScreen& s) {
     s.pressedKey = firstPressedKey();
-    static const char* const prompts[8] = {"PRESS LEFT KEY",       "PRESS RIGHT KEY",  "PRESS DOWN KEY",
-                                           "PRESS UP KEY",         "PRESS ATTACK KEY", "PRESS JUMP KEY",
-                                           "PRESS SUB WEAPON KEY", "PRESS PAUSE KEY"};
     bool fresh = s.pressedKey != 0 && s.pressedKey != s.prevPressedKey;
-    if (s.configStep >= 8) {
+    if (s.configStep >= stepCount(s.mode)) {
         drawText("FINISH", 80, 56);
         if (fresh && (s.pressedKey == settings.attackKey || s.pressedKey == settings.pauseKey)) {
             playSe(assets.seWeapon);
@@ -83,7 +118,7 @@
         return false;
     }
     int step = s.configStep;
-    drawText(prompts[step], 80, 56);
+    drawText(actionPrompt(s.mode, step), 80, 56);
     if (!fresh) return false;
     for (int earlier = 0; earlier < step; ++earlier)
         if (s.pressedKey == *keyBinding(earlier)) return false; // a key is bound to one action
@@ -94,12 +129,12 @@
 }
 
 void drawPadBindings() {
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < stepCount(KeyConfigGamepad); ++step)
         drawNumber(padButtonNumber(*padBinding(step)), 2, 234, rowY(step));
 }
 
 void drawKeyBindings(const KeyConfigScreen& s) {
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < stepCount(KeyConfigKeyboard); ++step)
         drawText(std::string(s.keyNames.names[*keyBinding(step)]), 234, rowY(step));
 }
 
@@ -113,34 +148,33 @@
 
 // The still figure beside the prompt, by the action being asked for.
 void drawKeyConfigFigure(uint8_t mode, uint8_t configStep) {
-    int n = static_cast<int>(configStep) - 4 * static_cast<int>(mode);
     const int player = assets.playerPicture;
     const int weapons = assets.weaponsPicture;
-    switch (n) {
-    case -4:
+    switch (firstAction(mode) + configStep) {
+    case ActionLeft:
         dxDrawRectGraph(40, 96, 168, 0, 32, 48, player, 1, 1);
         break; // LEFT: walking, mirrored
-    case -3:
+    case ActionRight:
         dxDrawRectGraph(40, 96, 168, 0, 32, 48, player, 1, 0);
         break; // RIGHT: walking
-    case -2:
+    case ActionDown:
         dxDrawRectGraph(40, 96, 0, 48, 32, 48, player, 1, 0);
         break; // DOWN: crouching
-    case -1:
+    case ActionUp:
         dxDrawRectGraph(40, 94, 168, 192, 32, 50, player, 1, 0);
         break; // UP: climbing
-    case 0:    // ATTACK: the lash, then the strike over it
+    case ActionAttack: // ATTACK: the lash, then the strike over it
         dxDrawRectGraph(25, 96, 32, 0, 32, 48, weapons, 1, 0);
         dxDrawRectGraph(40, 96, 96, 0, 32, 48, player, 1, 0);
         break;
-    case 1:
+    case ActionJump:
         dxDrawRectGraph(40, 96, 0, 96, 32, 48, player, 1, 0);
         break; // JUMP: airborne
-    case 2:    // SUB WEAPON: the returning weapon, then the throw's last cell
+    case ActionSubWeapon: // SUB WEAPON: the returning weapon, then the throw's last cell
         dxDrawRectGraph(72, 100, 24, 168, 24, 24, weapons, 1, 0);
         dxDrawRectGraph(40, 96, 128, 0, 40, 48, player, 1, 0);
         break;
-    case 3:
+    case ActionPause:
         dxDrawRectGraph(40, 96, 0, 0, 32, 48, player, 1, 0);
         break; // PAUSE: standing
     default:
@@ -161,13 +195,11 @@
         dxClearDrawScreen();
         if (mode == KeyConfigKeyboard) {
             drawText("=KEYBOARD SETTING=", 97, 24);
-            for (int i = 0; i < 4; ++i)
-                drawText(kDirectionLabels[i], 115, rowY(i));
         } else {
             drawText("=GAMEPAD SETTING=", 100, 24);
         }
-        for (int i = 0; i < 4; ++i)
-            drawText(kButtonLabels[i], 115, rowY(i) + 64 * (mode == KeyConfigKeyboard));
+        for (int step = 0; step < stepCount(mode); ++step)
+            drawText(actionLabel(mode, step), 115, rowY(step));
 
         if (mode == KeyConfigKeyboard) {
             if (captureKey(s)) return 0;
